The trend report tests leave some ordinary cases unchecked. A successful report with `--config` but no `--golden` is not covered, although the golden sample is optional. The expected shift of 550 comes from a creeping film, and no check shows that a steady film stays at its golden sample. The test without a configuration also passes when `report.html` is missing. Please cover these cases, and check that `--golden` without `--config` is refused even when the sample exists. The existing checks should stay, because a wrong trend would mislead whoever reads the report.

The trend test calls `report` with both `--config` and `--golden`, so its success says nothing about a configuration given alone. The golden sample is an optional addition to the configuration, and leaving it out is probably the most common way to ask for trends. A regression that made `report` fail without a sample, or print shifts measured from nothing, would not be caught by that test. I want a test that passes only `--config` and describes what the operator should then get.

For that case I expect exit code 0, the heading with 12 judged films, and a VA mean near 24050. The mean follows from the recorded film: the good film sits around 23500, and the creep runs from 0 to 1100 over twelve films, which averages 550. The mean does not depend on a golden sample, so the tolerance of 150 is as suitable here as it is with one. I leave the Cpk value alone, because I have no independent figure for it, and I only check that its heading appears in the console output and in the HTML.

The same test has to say that no shifts are reported. I look for the shift heading followed directly by a node line starting with `X`, and require that this text is absent. This targets the misleading result, which is a node with a number measured against a sample nobody gave. It does not forbid the program from printing a remark that no sample was given, since that would be harmless.

The second gap is a control. The expectation of 550 within 100 for a node is met by a correct calculation, but also by one that adds a constant offset which happens to fit the creeping film. Recording the good film and comparing it with a sample captured from that same film gives a second point, where the correct answer is about 0. If a faulty report always wrote 550 into `data-shift`, the present expectation would accept it, while the new one would reject it, because 550 is far outside 0 plus or minus 100.

I keep the tolerance of 100 for the steady film. The golden sample is captured from the same profile, so what remains is the noise of the sample and the noise left in the mean of twelve films, and the creeping film probably has the same noise on top of its creep. I read the shift from the HTML attribute of node (3,4) and not from the console list. A steady film's largest shift may have either sign, and I do not want the test to depend on how the console prints a negative or zero value.

The steady films need a results folder of their own. `SetUp` has already recorded twelve creeping films in `results`, and adding good films there would mix the two populations and change the count in the heading. With a separate folder both reports keep twelve films and differ only in the profile. Changing `SetUp` to another profile is no alternative, since the existing expectations rest on the creep. Because `SetUp` and the new test now record films in the same way, I put that command into one small fixture method that takes the profile and the folder.

The test without a configuration has a quieter weakness. `FileText` returns an empty string when it cannot read the file, and searching an empty string for `Process trends` gives `npos`. So if `report` stopped writing `report.html`, the present check would still succeed. With the new lines the text is read once and must not be empty before anything is searched in it, so a missing file fails the test. I also require that the Cpk heading is absent from both outputs, because trends could leak in under that heading without the words already checked.

In the refusal table, the case of `--golden` without `--config` uses `g.ini`, which is a made-up name. That leaves open whether a usable sample would get past the check. I add the same case with the sample captured in `SetUp`, through a placeholder `G` that is replaced in the same way as `R` and `C`. The expected message is the same, because the reason for the refusal is the missing configuration and not the state of the sample.

Two cases then share one message, so a trace that holds only the message would no longer tell which of them failed. I append the last argument to the trace, which gives `g.ini` for one and `G` for the other. The trace is built before the placeholders are replaced, so it stays short and does not contain a temporary path. The comments about the refused options and the replaced arguments have to mention the new case as well.

All of this stays inside the tests, and no existing expectation is loosened. The main cost is three more recordings of twelve simulated films: one in `SetUp` for each of the two new tests, and one in the steady case itself. I considered fewer films there, but the same number keeps the averaging equal on both sides, and it avoids any question of how the report treats a very short series.

@@ -29,9 +29,13 @@
     ASSERT_EQ(captured.exitCode, 0) << captured.err;
     // The last line of the capture output is used as the golden sample's path.
     golden = test::TextLines(captured.out).back();
-    ASSERT_EQ(RunCli(Args("creep-high", {"--results", results, "test", "--count", "12"})).exitCode, 0);
+    ASSERT_EQ(RecordTwelveFilms("creep-high", results).exitCode, 0);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Records twelve tests of the profile's film in the results folder given.
+  CliResult RecordTwelveFilms(const std::string& profile, const std::string& folder) const {
+    return RunCli(Args(profile, {"--results", folder, "test", "--count", "12"}));
+  }
   // Builds the simulated station arguments directly; any --results option has to be in rest.
   std::vector<std::string> Args(const std::string& profile, std::vector<std::string> rest) const {
     std::vector<std::string> args = {"--simulate=" + profile, "--workdir", dir.string(), "--sample-dir",
@@ -42,6 +46,21 @@
   fs::path dir;
   std::string results, config, golden;
 };
+
+// The golden sample is optional: without it the trends are there, but no node has a shift.
+TEST_F(TrendReportTest, AConfigurationAloneGivesTheTrendsWithoutShifts) {
+  const CliResult report = RunCli({"report", results, "--config", config});
+  ASSERT_EQ(report.exitCode, 0) << report.err;
+  EXPECT_NE(report.out.find("process trends: 12 judged films\nCpk of the VA mean by day:\n  "), std::string::npos)
+      << report.out;
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(report.out, match, std::regex(R"(films 12  VA mean ([0-9.]+))"))) << report.out;
+  // The good film's 23500 plus the average of the creep of 0..1100.
+  EXPECT_NEAR(std::stod(match[1]), 23500 + 550, 150);
+  EXPECT_EQ(report.out.find("largest mean shifts from the golden sample:\n  X "), std::string::npos) << report.out;
+  EXPECT_NE(test::FileText(dir / "results" / "report.html").find("<h2>Cpk of the VA mean by day</h2>"),
+            std::string::npos);
+}
 
 TEST_F(TrendReportTest, TrendsCapabilityAndTheShiftFromTheGoldenSample) {
   const CliResult report = RunCli({"report", results, "--config", config, "--golden", golden});
@@ -72,33 +91,57 @@
   EXPECT_NEAR(std::stod(match[1]), 550, 100);
 }
 
-// Uses the same recorded films as the other tests, only without --config.
+// The control for the creeping film: films like the golden sample itself stay at it. They go to a
+// folder of their own, apart from the films of SetUp.
+TEST_F(TrendReportTest, SteadyFilmsStayAtTheGoldenSample) {
+  const fs::path steady = dir / "steady";
+  ASSERT_EQ(RecordTwelveFilms("good", steady.string()).exitCode, 0);
+  const CliResult report = RunCli({"report", steady.string(), "--config", config, "--golden", golden});
+  ASSERT_EQ(report.exitCode, 0) << report.err;
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(report.out, match, std::regex(R"(films 12  VA mean ([0-9.]+))"))) << report.out;
+  EXPECT_NEAR(std::stod(match[1]), 23500, 150);
+  // Read from the HTML, where the shift of a node may have either sign.
+  const std::string html = test::FileText(steady / "report.html");
+  ASSERT_TRUE(std::regex_search(html, match, std::regex(R"re(data-x="3" data-y="4" data-shift="([-0-9.]+)")re")));
+  EXPECT_NEAR(std::stod(match[1]), 0, 100);
+}
+
+// Uses the films recorded in SetUp, only without --config.
 TEST_F(TrendReportTest, WithoutAConfigurationThereAreNoTrends) {
   const CliResult report = RunCli({"report", results});
   ASSERT_EQ(report.exitCode, 0) << report.err;
   EXPECT_EQ(report.out.find("process trends"), std::string::npos);
-  EXPECT_EQ(test::FileText(dir / "results" / "report.html").find("Process trends"), std::string::npos);
+  EXPECT_EQ(report.out.find("Cpk of the VA mean by day"), std::string::npos);
+  // FileText gives an empty text for a missing file, which would hold no trends either.
+  const std::string html = test::FileText(dir / "results" / "report.html");
+  ASSERT_FALSE(html.empty());
+  EXPECT_EQ(html.find("Process trends"), std::string::npos);
+  EXPECT_EQ(html.find("<h2>Cpk of the VA mean by day</h2>"), std::string::npos);
 }
 
-// --golden without --config, a configuration file that does not exist and a golden sample that
-// does not exist are each refused with exit code 2. The missing configuration is matched only on
-// the "report: " prefix.
+// --golden without --config (also with a sample that exists), a configuration file that does not
+// exist and a golden sample that does not exist are each refused with exit code 2. The missing
+// configuration is matched only on the "report: " prefix.
 TEST_F(TrendReportTest, RefusedOptions) {
   const struct {
     std::vector<std::string> args;
     const char* message;
   } cases[] = {
       {{"report", "R", "--golden", "g.ini"}, "report: --golden needs --config FILE"},
+      {{"report", "R", "--golden", "G"}, "report: --golden needs --config FILE"},
       {{"report", "R", "--config", "missing.cfg"}, "report: "},
       {{"report", "R", "--config", "C", "--golden", "missing.ini"}, "does not exist"},
   };
-  // c is taken by value, so its "R" and "C" arguments can be replaced with the fixture's paths
+  // c is taken by value, so its "R", "C" and "G" arguments can be replaced with the fixture's paths
   // without changing the table.
   for (auto c : cases) {
-    SCOPED_TRACE(c.message);
+    // The last argument tells apart the cases that share a message.
+    SCOPED_TRACE(std::string(c.message) + " / " + c.args.back());
     for (std::string& arg : c.args) {
       if (arg == "R") arg = results;
       if (arg == "C") arg = config;
+      if (arg == "G") arg = golden;
     }
     const CliResult report = RunCli(c.args);
     EXPECT_EQ(report.exitCode, 2);
